The download tests kill a task mid-transfer only after its first periodic store, apart from the long random run on the executor, and always with a single item. Nothing checks by itself that a kill just short of that store makes the next run begin again at the start of the file. Nor does a test restore a two-item image from its database after a resumed run is killed. Please cover both cases with exact expectations for the stored offsets, the requests nginx logs and the final bytes. Keep the existing checks, because a wrong resume offset corrupts an image.

ResumesAfterAKillFromTheStoredOffset draws its kill from the range that starts at kStore / 65536 and ends at kPieces - 2. With a store interval of 32 MiB and an image of 34 MiB less 1000 bytes, that means pieces 512 to 542. Whatever the seed, the first store has already happened when the child dies, and the test expects key 5003 to equal kStore. The comment above the test even says that a kill before the store resumes from 0, but this test never draws one.

The executor test does produce early kills, because it spreads 20 of them over 64 MiB. Its kills are random, though, so the piece just before the store is hit only by luck. A failure there also arrives together with the manager, the dispatcher and the workers. I want that edge as a small deterministic case: after piece 511 the transfer stands at 33488896 bytes, which is 65536 short of the interval, so the stored offset must still be 0.

The second gap is about items. EachItemStoresItsOwnProgress cuts a run 1 MiB into the second item and then runs the same task object again. The object keeps its progress in memory, so the test does not show that the database alone is enough to carry on. The crash test does restore from the database, but its image has one item and its stored offset is a whole store interval.

The case that joins the two is a run cut in the second item, followed by a resumed run that is killed. Suppose the resumed run starts at 1048576 and dies after its fifth piece. It has then received bytes up to 1376256, but no further store is due, so key 5035 must still read 1048576 and key 5003 must still read 300000. The next run must ask for bytes=1048576- once more.

For the first gap I turn the body of the existing crash test into a member function, KillAndResume, that takes the piece to kill after and the offset expected in the database. The existing test keeps its seed and its range and passes kStore. The new one passes kStore / kPiece - 1 and 0. Widening the random range of the old test would be shorter, but then the expected offset would have to be computed from the draw, and most seeds would miss the edge.

Nothing the crash test checks today goes away. The stored offset is now read with Wide, which reports a failed read as a test failure itself, so the separate ASSERT_EQ on the accessor is no longer needed. The shared body also checks that the destination holds the served bytes up to the stored offset, that the first request was a plain 200, and that the task ends finished with the full size in key 5003.

The prefix check matters because an offset ahead of the data would be the worst outcome here: the resumed run would skip bytes that were never written. With a stored offset of 0 the comparison covers zero bytes and holds trivially. In that case the final comparison of the whole file does the work, since the second run has to write over nearly 32 MiB that the first one left behind.

The two-item setup moves out of EachItemStoresItsOwnProgress into the fixture as CutInTheSecondItem, together with the script that cuts the first run and marks its failure as final. Both tests need the same files, keys and script, and a second copy of those key numbers would be easy to get wrong. The sizes, the cut and the expectations of the existing test stay as they are. Url takes a file name for this, with image.bin as the default, so calls without an argument still give the same address.

In the new two-item test I run the cut itself in a child as well. The support header asks that the fork come from a test without other threads of its own. I expect an HTTP request in the parent to be harmless, but I would have to check the library to be sure. With both early runs in children, the parent has made no request before either fork. The child calls Fail if the run ends with anything but kQuvHttpErrorBadResponse, because a GoogleTest assertion made there would be lost.

After the cut, and again after the kill, the task object is released and a new one is built with Make from the database. That is the point of the test, since no progress kept in the parent's memory can help the next run. The script is set again on each restart, because the acts a child consumes are consumed only in its own memory.

The kill in the resumed run stays random, with the seed in the trace as in the other crash tests. The second item is 2097157 bytes long, so 1048581 remain after the cut, which is 16 whole pieces and one of 5 bytes. Drawing from 1 to 15 always leaves something to transfer. It also stays far below the store interval, so the expected offset does not depend on the draw.

The log expectations follow from the offsets. For the early kill, nginx must show /image.bin - 200 twice, where the later kill gives a 200 followed by bytes=33554432- 206. For the two items it must show one request for the first file, one plain request for the second, and then two identical range requests. A third request for the second file without a range, or a second request for the first file, would mean that stored progress had been lost.

The rule that 0 means a plain request and any other offset a range is already spelled out inside the executor test. I move it into a small function, RangeLine, so that the new expectations and the executor's use the same text. The piece size and the store interval become constants of the whole file for the same reason, and the executor's local copies go.

One thing I leave out on purpose is the task's total in key 122 after the kill. The existing two-item test pins it after a cut and at the end, while the new test is about where each item resumes. The extra cost is modest: the early-kill test transfers roughly 66 MiB over loopback, and the two-item test only a few MiB.

@@ -1,8 +1,9 @@
 // A system-image task run with the download act's double against nginx: a transfer cut short
 // stores where it stopped, and the next run resumes from there with a Range request and ends
 // with the served bytes in the destination; a task registered through the factory and killed
-// mid-transfer is restored and resumes the same way, also on the task manager's download
-// executor, killed again and again over one download.
+// mid-transfer is restored and resumes the same way (from the start when no offset was stored
+// yet), and so does a task of two items killed in the run that resumes a cut one; also on the
+// task manager's download executor, killed again and again over one download.
 #include "tests/support/download_act.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 using factorytest::FactoryFixture;
 using obr::ObrTaskDownload;
 using quvtest::ActScript;
+
+constexpr uint64_t kPiece = 65536;  // what the act's double receives and writes at a time
+constexpr uint64_t kStore = obr::ObrTaskProgressUpdater::kStoreInterval;
+constexpr uint64_t kCut = 1024 * 1024;  // where the two-item task's first run is cut
 
 class DownloadActTest : public factorytest::FactoryFixture {
  protected:
@@ -82,9 +87,32 @@
     return out;
   }
 
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(web_.port()) + "/image.bin";
-  }
+  std::string Url(const std::string& name = "image.bin") const {
+    return "http://127.0.0.1:" + std::to_string(web_.port()) + "/" + name;
+  }
+  // Serves two files and restores task 1, a system image of these two items. Its first run is to
+  // be cut kCut bytes into the second item (the first one is shorter), the next one left alone.
+  // The cut is final, as the plain download act has its failures: no pause, the task stops.
+  TaskPtr<ObrTaskDownload> CutInTheSecondItem(const std::string& first,
+                                              const std::string& second) {
+    web_.WriteFile("www/one.bin", first);
+    web_.WriteFile("www/two.bin", second);
+    root_.MakeDir("/update");
+    auto task = Restored<ObrTaskDownload>(
+        1, With(Image(2), {Key::I32(500, 2), Key::I32(501, 0), Key::Text(5000, Url("one.bin")),
+                           Key::Text(5001, "/update/one.bin"), Key::U64(5002, first.size()),
+                           Key::Text(5032, Url("two.bin")), Key::Text(5033, "/update/two.bin"),
+                           Key::U64(5034, second.size())}));
+    ActScript::Set({{.pending = false,
+                     .run =
+                         [](obr::ObrTask& t, const mox::common::cancel_obj::CancelObj& c) {
+                           return quvtest::DownloadActCut(t, c, kCut);
+                         }},
+                    {.run = quvtest::DownloadAct}});
+    return task;
+  }
+  // One crash of a registered task after the piece given, and its resume from `stored`.
+  void KillAndResume(int kill, uint64_t stored);
   // The seed of a test's random kills: QUV_CRASH_SEED when set (to repeat a run), else a new one.
   static unsigned CrashSeed() {
     const char* s = std::getenv("QUV_CRASH_SEED");
@@ -114,6 +142,11 @@
   QuvPyrkDownloadItemParam item;
   QuvPyrkDownloadDakParam record;
 };
+
+// What nginx logs after the file's name for a transfer from an offset: no range from 0.
+std::string RangeLine(uint64_t offset) {
+  return offset == 0 ? "- 200" : "bytes=" + std::to_string(offset) + "- 206";
+}
 
 // Every 8 bytes from a seed and their own offset, so that bytes delivered at the wrong place
 // change the digest.
@@ -178,24 +211,8 @@
 // first item whole and is cut 1 MiB into the second; the next resumes the second from there.
 TEST_F(DownloadActTest, EachItemStoresItsOwnProgress) {
   const std::string first = Words(300000, 3), second = Words(2 * 1024 * 1024 + 5, 5);
-  web_.WriteFile("www/one.bin", first);
-  web_.WriteFile("www/two.bin", second);
-  root_.MakeDir("/update");
-  std::string base = "http://127.0.0.1:" + std::to_string(web_.port());
-  auto task = Restored<ObrTaskDownload>(
-      1, With(Image(2), {Key::I32(500, 2), Key::I32(501, 0), Key::Text(5000, base + "/one.bin"),
-                         Key::Text(5001, "/update/one.bin"), Key::U64(5002, first.size()),
-                         Key::Text(5032, base + "/two.bin"), Key::Text(5033, "/update/two.bin"),
-                         Key::U64(5034, second.size())}));
+  auto task = CutInTheSecondItem(first, second);
   ASSERT_TRUE(task);
-  constexpr uint64_t kCut = 1024 * 1024;
-  // Failures final, as the plain download act has them: no pause, the task stops.
-  ActScript::Set({{.pending = false,
-                   .run =
-                       [](obr::ObrTask& t, const mox::common::cancel_obj::CancelObj& c) {
-                         return quvtest::DownloadActCut(t, c, kCut);
-                       }},
-                  {.run = quvtest::DownloadAct}});
   ASSERT_EQ(task->setState(QUV_PYRK_TASK_STATE_RUNNING), 0);
   EXPECT_EQ(task->execute(), kQuvHttpErrorBadResponse);
   auto stored = [](obr::ObrParamKey key) {
@@ -219,22 +236,72 @@
                                               "/two.bin bytes=1048576- 206"}));
 }
 
-// A crash: a system-image task registered through the factory runs in a child that is SIGKILLed
-// after a random piece past the store at 32 MiB (a kill before it resumes from 0, as the first
-// run does). The task restored from its database resumes from the offset stored before the
-// crash with a Range request and ends with the served bytes. One kill a run: each costs a
-// transfer of 32 MiB or more.
-TEST_F(DownloadActTest, ResumesAfterAKillFromTheStoredOffset) {
-  constexpr uint64_t kStore = obr::ObrTaskProgressUpdater::kStoreInterval;
-  constexpr int kPieces = int((kStore + 2 * 1024 * 1024) / 65536);  // 34 MiB in 64 KiB pieces
-  std::string data = Words(size_t(kPieces) * 65536 - 1000, 11);
-  web_.WriteFile("www/image.bin", data);
-  root_.MakeDir("/update");
+// A resumed run killed in its turn: the first run, in a child of its own, is cut 1 MiB into the
+// second item; the task restored from its database resumes there in a child that is SIGKILLed
+// after a random piece, long before another store is due. Both items' offsets stay those of the
+// cut, and the task restored once more asks for the same range and ends with the served bytes.
+TEST_F(DownloadActTest, AKilledResumeStartsAgainFromTheOffsetOfTheCut) {
+  const std::string first = Words(300000, 3), second = Words(2 * 1024 * 1024 + 5, 5);
   unsigned seed = CrashSeed();
   SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  int kill = std::uniform_int_distribution<int>(int(kStore / 65536), kPieces - 2)(random);
+  int whole = int((second.size() - kCut) / kPiece);  // the resumed run's pieces of full size
+  int kill = std::uniform_int_distribution<int>(1, whole - 1)(random);
   SCOPED_TRACE("killed after piece " + std::to_string(kill));
+  auto task = CutInTheSecondItem(first, second);
+  ASSERT_TRUE(task);
+  ASSERT_EQ(task->setState(QUV_PYRK_TASK_STATE_RUNNING), 0);
+  quvtest::CrashResult cut = quvtest::CrashChild::KillAt(
+      [&] {
+        if (task->execute() != kQuvHttpErrorBadResponse) quvtest::CrashChild::Fail("not cut");
+      },
+      "none");
+  ASSERT_TRUE(cut.finished) << cut.failure << " status " << cut.status;
+
+  // A restart: a new task from the database alone, set running as a worker does.
+  auto restart = [&] {
+    task.reset();
+    task = Make<ObrTaskDownload>(1);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->setState(QUV_PYRK_TASK_STATE_RUNNING), 0);
+    ActScript::Set({{.run = quvtest::DownloadAct}});
+  };
+  auto expectCutOffsets = [&] {
+    EXPECT_EQ(Wide(1, 5003), first.size());
+    EXPECT_EQ(Wide(1, 5035), kCut);
+    EXPECT_TRUE(root_.ReadFile("/update/two.bin").compare(0, kCut, second, 0, kCut) == 0);
+  };
+  expectCutOffsets();
+  restart();
+  if (HasFatalFailure()) return;
+  quvtest::CrashResult r =
+      quvtest::CrashChild::KillAt([&] { task->execute(); }, "download piece", kill);
+  ASSERT_TRUE(r.Crashed() && r.reached) << r.failure;
+  expectCutOffsets();
+
+  restart();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(task->execute(), 0);
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_FINISHED);
+  EXPECT_TRUE(root_.ReadFile("/update/one.bin") == first);
+  EXPECT_TRUE(root_.ReadFile("/update/two.bin") == second);
+  EXPECT_EQ(Log(4), (std::vector<std::string>{"/one.bin - 200", "/two.bin - 200",
+                                              "/two.bin " + RangeLine(kCut),
+                                              "/two.bin " + RangeLine(kCut)}));
+}
+
+constexpr int kImagePieces = int((kStore + 2 * 1024 * 1024) / kPiece);  // 34 MiB
+
+// A crash: a system-image task registered through the factory runs in a child that is SIGKILLed
+// after the piece given. Its database then holds the offset `stored`, and the destination the
+// served bytes up to there; the task restored from the database resumes from that offset (with a
+// Range request unless it is 0) and ends with the served bytes. One kill a test: each costs a
+// transfer of about 32 MiB or more.
+void DownloadActTest::KillAndResume(int kill, uint64_t stored) {
+  SCOPED_TRACE("killed after piece " + std::to_string(kill));
+  std::string data = Words(size_t(kImagePieces) * kPiece - 1000, 11);
+  web_.WriteFile("www/image.bin", data);
+  root_.MakeDir("/update");
   ImageRecord image(Url(), data.size());
   obr::ObrTask* registered = nullptr;
   ASSERT_EQ(factory_->CreateNewTaskDownloadDak(image.record, registered), 0);
@@ -248,9 +315,8 @@
       quvtest::CrashChild::KillAt([&] { task->execute(); }, "download piece", kill);
   ASSERT_TRUE(r.Crashed() && r.reached) << r.failure;
   task.reset();
-  unsigned long long stored = 0;
-  ASSERT_EQ(obr::ObrParamExtraction::get(id, 5003, stored), 0);
-  EXPECT_EQ(stored, kStore);
+  EXPECT_EQ(Wide(id, 5003), stored);
+  EXPECT_TRUE(root_.ReadFile("/update/image.bin").compare(0, stored, data, 0, stored) == 0);
 
   // The restart: the task restored from its database, as at start-up.
   obr::ObrTask* restored = nullptr;
@@ -262,7 +328,25 @@
   EXPECT_TRUE(root_.ReadFile("/update/image.bin") == data);
   std::vector<std::string> log = Log(2);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "/image.bin bytes=" + std::to_string(kStore) + "- 206");
+  EXPECT_EQ(log[0], "/image.bin " + RangeLine(0));
+  EXPECT_EQ(log[1], "/image.bin " + RangeLine(stored));
+  EXPECT_EQ(task->getState(), QUV_PYRK_TASK_STATE_FINISHED);
+  EXPECT_EQ(Wide(id, 5003), data.size());
+}
+
+// Killed after a random piece, from the one that reaches the store at 32 MiB on.
+TEST_F(DownloadActTest, ResumesAfterAKillFromTheStoredOffset) {
+  unsigned seed = CrashSeed();
+  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> piece(int(kStore / kPiece), kImagePieces - 2);
+  KillAndResume(piece(random), kStore);
+}
+
+// Killed one piece short of the store at 32 MiB: nothing is stored yet, so the next run asks for
+// the whole file and writes over what the first one left.
+TEST_F(DownloadActTest, ResumesFromTheStartAfterAKillBeforeTheFirstStore) {
+  KillAndResume(int(kStore / kPiece) - 1, 0);
 }
 
 // sha256sum's digest of a host file.
@@ -285,9 +369,7 @@
 // the start, at every 32 MiB and at the end of a run), and the last run, left alone, finishes
 // the task with the served file's SHA-256. A run that ends in any other way fails the child.
 TEST_F(DownloadActTest, ResumesOnTheDownloadExecutorAcrossKills) {
-  constexpr uint64_t kPiece = 65536;
   constexpr uint64_t kSize = 64 * 1024 * 1024;
-  constexpr uint64_t kStore = obr::ObrTaskProgressUpdater::kStoreInterval;
   constexpr int kKills = 20;
   std::string served = web_.WriteFile("www/image.bin", Words(kSize, 23));
   std::string want = Sha256Sum(served);
@@ -328,9 +410,7 @@
   int id = 0;
   uint64_t stored = 0;              // the offset the next run starts from
   std::vector<std::string> ranges;  // nginx's log line of each run's request
-  auto request = [&] {
-    ranges.push_back(stored == 0 ? "- 200" : "bytes=" + std::to_string(stored) + "- 206");
-  };
+  auto request = [&] { ranges.push_back(RangeLine(stored)); };
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i) + " after piece " + std::to_string(kills[size_t(i)]));
     request();
